The save checker reports on just one player of a save folder, the current one. A folder can hold up to six players, so looking at another one means switching players in the game, which may alter the files under inspection. Let the user optionally name a listed player, written as the tool prints it. For an unlisted name, exit 1 and say which players are listed. Runs without a name stay unchanged.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The player then follows from `Players.dat` alone: the stored `current` if it is among `slots`, otherwise `slots[0]`. `TNameList::SlotCount` is 6, so up to five other players cannot be examined. The only way to reach them is to make one of them current in the game, and the header comment warns that the game's own loading would set a damaged file aside. That is a poor step to require before an inspection.

I will accept an optional second argument and let it decide `current` in place of the game's rule. The checks that follow the choice, `current.empty()` and `IsEnterableName(current)`, already work on that variable, and the reading of the save file and the high score probably depends on it in the same way. Reporting every player at once is the other obvious design, but it would change output that is documented as one line, and it would need a rule for what happens when one of several save files is damaged. A single name keeps the output format and the exit codes as they are.

The slots hold code page 1252, while the argument should be the UTF-8 text that the tool prints. I could convert the argument with `Utf8ToCp1252`, but that function drops characters the code page lacks, so a mistyped name could shrink into somebody else's. Converting each slot with `Cp1252ToUtf8` and comparing the results avoids this. The comparison is exact, so capitals matter, and the header comment has to say so. Empty slots must be skipped, otherwise an empty argument would match an unused slot.

Take a list with ANNA and BEN where ANNA is current. With the folder alone, `current` is ANNA both before and after the change. With the folder and `BEN`, the present code prints the usage text and returns 2, whereas the new code sets `current` to BEN and carries on with BEN's data. With the folder and `ben`, the present code again returns 2, and the new code returns 1 with a message ending in `lists no player named "ben", only ANNA, BEN`. Showing the listed names makes a wrong letter case easy to spot. If no slot is filled, the message stops after the quoted name.

A test should pin down that a run without a name still picks the current player, and still falls back to the first slot when the stored name is not listed. It should also cover a listed player who is not current, a name with an accented capital passed as UTF-8, an unlisted name and an empty one, the last two both exiting with 1. A third argument must still give the usage text and 2. A name containing a space has to reach the tool as one argument, so it needs quoting in a shell.

@@ -1,14 +1,17 @@
 // quillmere-savecheck: reads a save folder with the game's own readers and
-// prints the current player's progress on one line,
+// prints one player's progress on one line,
 //
 //   player <NAME> island <I> level <L> upgrades <U> story <0|1> highscore <S>
 //
-//   quillmere-savecheck <save folder>
+//   quillmere-savecheck <save folder> [<player name>]
 //
+// Without a name it is the current player, as the game chooses. A name is
+// given as the line prints it, capitals included.
 // The high score is the player's entry in HighScores.dat, 0 when the table
 // has none. It exits 1, saying why, when Players.dat is missing, empty or
-// damaged, when it lists no player, when that player's save file is missing
-// or not one whole record, or when HighScores.dat is missing or damaged. Nothing in the folder is changed: the game's own
+// damaged, when it lists no player or not the named one, when that player's
+// save file is missing or not one whole record, or when HighScores.dat is
+// missing or damaged. Nothing in the folder is changed: the game's own
 // loading would set a damaged file aside, which would hide what a crash
 // left behind.
 #include <algorithm>
@@ -37,11 +40,22 @@
   return 1;
 }
 
+// The players of the list as the output prints them: "ANNA, BEN".
+std::string ListedNames(const std::array<std::string, qm::TNameList::SlotCount>& slots) {
+  std::string names;
+  for (const std::string& name : slots) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += qm::Cp1252ToUtf8(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere-savecheck <save folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: quillmere-savecheck <save folder> [<player name>]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -57,8 +71,21 @@
   std::string current;
   if (!qm::DecodePlayers(bytes.data(), bytes.size(), slots, current))
     return Fail(list.string() + " is damaged (" + std::to_string(bytes.size()) + " bytes)");
-  // As the game chooses: the current name when it is listed, else the first.
-  if (std::find(slots.begin(), slots.end(), current) == slots.end() || current.empty()) current = slots[0];
+  if (argc == 3) {
+    // Compared as UTF-8: the way back to cp1252 would drop characters.
+    const std::string wanted = argv[2];
+    const auto slot = std::find_if(slots.begin(), slots.end(), [&wanted](const std::string& name) {
+      return !name.empty() && qm::Cp1252ToUtf8(name) == wanted;
+    });
+    if (slot == slots.end()) {
+      const std::string names = ListedNames(slots);
+      return Fail(list.string() + " lists no player named \"" + wanted + "\"" + (names.empty() ? "" : ", only " + names));
+    }
+    current = *slot;
+  } else if (std::find(slots.begin(), slots.end(), current) == slots.end() || current.empty()) {
+    // As the game chooses: the current name when it is listed, else the first.
+    current = slots[0];
+  }
   if (current.empty()) return Fail(list.string() + " lists no player");
   if (!qm::IsEnterableName(current)) return Fail(list.string() + " names a player the game would not accept");
 
